When a user adds an alarm plan through the wizard, the list reloads and returns to its previous scroll position. In a long list the new plan may be out of sight, so the user has to search for it to confirm that it was stored. After a plan is added, the list should scroll to that plan and make it the current row, without ticking or selecting it. If the search filter hides the new plan, a short information notice should say so. Editing a plan should keep the scroll position, as it does today.

RunWizard serves both Add and Edit: it opens AlarmConfigDialog with a plan id, where -1 means a new plan, and calls RefreshPlanList when the dialog is accepted. RefreshPlanList saves the vertical scroll value before it clears m_listPlans and puts that value back at the end. That is right for a plain reload and for an edit, because the user is already looking at the relevant part of the table. After an add, the same behaviour hides the one row the user cares about, because nothing in RunWizard treats -1 differently once the dialog has closed.

Take a list with plan ids 3, 7 and 9 in a window so small that only two rows fit, with the scroll value at 0. The user adds a plan and the service gives it id 12. Today the list becomes 3, 7, 9, 12, the scroll value goes back to 0, and the new row at index 3 stays below the visible area. With the change, RunWizard remembers 3, 7 and 9 before the dialog opens, finds that 12 is the only unknown id after the reload, makes row 3 current and scrolls to it.

The natural source for the new id would be the dialog itself, but AlarmConfigDialog keeps its plan private and offers no accessor for the id, and I want to keep this inside the page. Comparing the ids before and after the wizard gives the same answer without touching the dialog. I copy the ids into a QSet before the dialog is constructed rather than rely on m_listPlans staying untouched, because the dialog is modal and the page could be refreshed by other code while it is open.

The comparison can find more than one unknown id. If another client stores plan 13 while our plan gets 12, both are new to this page. The page may also have failed to load earlier, in which case m_listPlans is empty and every plan looks new. I take the highest unknown id in both cases. Ids probably grow as plans are created, so that is the best guess available, although in the 12 and 13 example it lands on the other client's plan. A wrong guess only affects where the view stands and changes no data.

I put this in RunWizard and not in RefreshPlanList, because the form also calls RefreshPlanList directly and such a reload should keep the view where it was. RunWizard returns after the refresh when planId is not -1, so an edit still ends with the restored scroll value. A cancelled wizard returns before any refresh, as it does now. If the reload fails, the list is empty, no row is found and the view is not moved.

The row is made current through the selection model with QItemSelectionModel::NoUpdate. Calling selectRow would be shorter, but the table's check-box column is meant to mirror the selection, so a selected row could end up ticked on a later click and then be included in a delete. A current row without a selection avoids that. I also call doItemsLayout before scrolling, because the view may postpone its layout after a model refresh, and an outdated scroll range could stop just short of a row at the very end.

The search box filters by hiding rows, so a new plan whose text does not match the keyword may be in the list and still not be shown. Scrolling to a hidden row achieves nothing, and clearing the user's filter would be intrusive. In that case PopInfo::Info says that the filter hides the new plan. This is a new translatable string, so it probably appears in English until the translation files contain it.

A test should add a plan to a list longer than the viewport and check that the table's current row holds the new id, that the row lies inside the viewport, and that m_listChecked is still empty. A second case should edit a plan and check that the scroll value is unchanged. A third should add a plan while a filter hides it and expect the notice and no change of the current row to the hidden one. Cancelling the wizard should leave both the list and the view as they were.

@@ -2,7 +2,8 @@
  * Alarm plan tab. The constructor adds five tool buttons and a model that reads m_listPlans.
  * RefreshPlanList reloads the plans from the service, keeps the scroll position and clears the
  * ticks. Edit needs exactly one ticked plan. Delete, enable and disable need at least one. Each
- * action reports through PopInfo and then reloads the list.
+ * action reports through PopInfo and then reloads the list. A plan added through the wizard
+ * becomes the current row and is scrolled into view; a notice tells when the filter hides it.
  */
 #include "alarmconfig_plan.h"
 #include "alarmconfig_dialog.h"
@@ -11,7 +12,9 @@
 #include "pop_info.h"
 #include "tableviewex.h"
 #include "txt_errcode.h"
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 
 AlarmConfigPlan::AlarmConfigPlan(QWidget* parent) : AlarmConfigListPage("AlarmConfigPlan", QSize(969, 623), parent)
 {
@@ -37,7 +40,7 @@
 void AlarmConfigPlan::RefreshPlanList()
 {
     // The scroll value is saved before the list is emptied and set back after the refresh, so a
-    // reload keeps the view where it was.
+    // reload keeps the view where it was. After an add, RunWizard then moves it to the new plan.
     const int scroll = oTableView->verticalScrollBar()->value();
     m_listPlans.clear();
     std::list<CAlarmPlanInfo> plans;
@@ -58,12 +61,52 @@
     oTableView->verticalScrollBar()->setValue(scroll);
 }
 
+namespace {
+
+// Row of the plan whose id is not among the known ones, -1 when there is none. Several can be new
+// when another client adds plans too; the highest id is taken then.
+int FindAddedRow(const QList<CAlarmPlanInfo>& plans, const QSet<long long>& known)
+{
+    int row = -1;
+    for (int i = 0; i < plans.size(); ++i)
+        if (!known.contains(plans.at(i).planId) && (row < 0 || plans.at(i).planId > plans.at(row).planId))
+            row = i;
+    return row;
+}
+
+// Makes the row current and scrolls to it; the selection and the ticks stay as they are.
+void ShowRow(TableViewEx* view, int row)
+{
+    // A postponed layout is done now, so that the scroll range already counts the new row.
+    view->doItemsLayout();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+} // namespace
+
 void AlarmConfigPlan::RunWizard(long long planId)
 {
+    // Copied before the wizard opens, since the list may be reloaded while it is open.
+    QSet<long long> known;
+    for (const CAlarmPlanInfo& p : m_listPlans)
+        known.insert(p.planId);
     // planId -1 opens the dialog for a new plan; any other id edits that plan.
     AlarmConfigDialog dlg(planId, this);
-    if (dlg.Run() == QDialog::Accepted)
-        RefreshPlanList();
+    if (dlg.Run() != QDialog::Accepted)
+        return;
+    RefreshPlanList();
+    // After an edit the view stays where the refresh left it.
+    if (planId != -1)
+        return;
+    const int row = FindAddedRow(m_listPlans, known);
+    if (row < 0)
+        return;
+    if (oTableView->isRowHidden(row))
+        PopInfo::Info(tr("The new plan is hidden by the current filter."));
+    else
+        ShowRow(oTableView, row);
 }
 
 void AlarmConfigPlan::on_btnAdd_clicked()
